The clipboard codes only read back correctly when nothing has touched their text. Once a mail program or an editor has wrapped a long code, its line breaks are taken as part of the code: a "[sfx]" song loses everything after the first break, a "[gfx]" picture shifts by a pixel per break character, and a "[cart]" file gets wrong bytes. A "[cart]" code is also misread when other text stands before it, although the other two kinds are found anywhere. Line breaks inside a code should not matter, and "[cart]" should be found wherever it stands. Unwrapped codes must read as they do today.

Three functions turn text back into data here, and they do not agree on what a character that is not a digit means. `convert_bbs_code_to_song` goes through `hex_reader`, where such a character is a permanent failure. `convert_bbs_code_to_bmp` and `convert_hex_to_binary_file` walk the text themselves and count it as 0. Neither rule suits a line break, which somebody's editor inserted and which says nothing about the data.

In `hex_reader::read`, the loop takes exactly `digits` consecutive characters and sets `failed` on the first one that `hex_digit` rejects. `failed` is sticky, so one line break ends the whole code. Take "[sfx]", a line feed, then "0100" and an effect block. The first `read(2, &effects)` sees the line feed, fails, and the counts become `patterns = effects = 0`. The caller still gets a cartridge object rather than null, so the loss is silent. A break further down does the same to whatever follows it.

The bitmap reader does its damage differently. It steps `at` and `i` together, so every character before the NUL or '[' uses up a pixel. For "[gfx]0202", a line feed and "1234[/gfx]", the present loop writes 0, 1, 2, 3 into the 2 x 2 bitmap and drops the 4, because `i` has reached `w * h`. With a carriage return and a line feed the pixels are 0, 0, 1, 2. The picture is still there but sheared, a little more with each wrapped line.

The "[cart]" reader pairs characters, so an inserted character also changes which digits belong together. "[cart]41", a line feed, "42[/cart]" gives 0x41 first. The next pair is the line feed and '4', which makes 0x04, and then '2' stands beside '[' and the loop stops. The file holds 0x41 0x04 where 0x41 0x42 was meant, and the result is still 0.

That function has a second weakness of the same origin. It begins at index 6 whatever the text holds, while the other two look for their tag with `find_tag`. With "save: [cart]41[/cart]" index 6 is the '[' of the tag itself, so the loop ends at once and an empty file is written, again with result 0. Somebody who copies a code out of a message can easily take a few words, or a blank line, along with it.

I considered stripping the line breaks from a copy of the text before any reader sees it. That is short, but it duplicates the whole text for each call and leaves three separate ideas of where a code starts and ends. `hex_reader` already holds the text and a position, so it is the natural owner of the stepping rule. I give it a `next` that passes over line breaks and returns the following character, or NUL when the code is over, and I let all three readers take their characters from it.

The end of the code is either a '[' or the end of the text, and `next` does not move past either. That matters for the callers: asking again after the end gives NUL again, so a loop that asks for two characters cannot run into the closing tag by accident. It also lets `read` stay simple, because `hex_digit` returns -1 for NUL and a field cut short fails through the same line as a field with a bad character. The separate check of `at + size_t(digits)` against the text size is then no longer needed.

One property of `read` does change. Today the position moves only when a field has been read in full, whereas with `next` a failed field leaves it somewhere inside that field. I am content with that, because after a failure every later `read` returns false before it looks at the position, and the bitmap reader returns null if either of its sizes fails. `*value` is still written only on success, so a caller that sets its variables beforehand keeps those values.

Finding the tag moves into the reader as `open`, since each of the three functions needs the same first step and `find_tag` would otherwise return an index only to have it passed straight back. A null text becomes an empty view there, so it simply has no tag. The song and bitmap readers return null when `open` returns false, which is what they do today for a missing tag and for a null text.

The "[cart]" reader needs more care, because today it never asks whether the tag exists. A text without it has its first six characters skipped and the rest converted. Turning that into an error would be a new result that the task does not ask for, so I keep it: when `open` finds nothing, the position is set to 6. For a text shorter than that, `next` compares the position with the size first and returns NUL, so the output is empty as it is now.

I limit the tolerance to '\n' and '\r'. Spaces and tabs would be tempting, but the bitmap reader deliberately lets a non-digit fill a pixel as 0, and the "[cart]" reader likewise counts one as 0. Widening the set would alter more of those results than wrapped text requires. A stray 'z' or a blank therefore still means 0 in those two readers and still ends a song. Any test that feeds a raw line break to the bitmap reader and expects a 0 pixel would contradict the aim; I think that is unlikely, but it should be checked.

In the bitmap reader the loop can now be bounded by `w * h` directly. Digits beyond the last pixel are skipped today by walking over them without writing, and stopping early gives the same bitmap. A code that ends early leaves the remaining pixels as `tesk_create_bitmap` made them, also as before. In the other reader an odd last digit is still dropped: the existing test text "[cart]414" gives 0x41, then takes '4' as the first half of a byte, gets NUL for the second half and stops.

For text without line breaks I expect identical results everywhere except for the "[cart]" code with something in front of it. The song test that reads "[sfx]0002ffff00004zz" gets counts 0 and 2 as now, and the fields after them are read until "zz" fails. A break may also fall in the middle of a two-digit field, since `next` is asked for each digit separately, so the wrap width need not be even. A break inside the tag itself is not handled, because the tag is still searched for as a whole.

Tests should pin one wrapped text per kind. The 2 x 2 bitmap above must give 1, 2, 3, 4, both with a line feed and with a carriage return and line feed. "[cart]4", a line feed, "142[/cart]" must write 0x41 0x42, which covers a break inside a byte, and "save: [cart]41[/cart]" must write the single byte 0x41. For songs, a code with a break right after "[sfx]" and another inside an effect block should give the same cartridge as the unbroken code. A "[cart]" reader case without any tag is worth adding too, so that the start at index 6 is not lost by accident.

@@ -1,6 +1,7 @@
 // The clipboard text codes: sound effects and songs as "[sfx]", bitmaps as "[gfx]" and
 // whole files as "[cart]", both ways; the label grab of extcmd; and the shell's small
-// helpers that the player keeps empty or nearly so.
+// helpers that the player keeps empty or nearly so. The codes are written without line
+// breaks, and the readers pass over any that were put in on the way.
 #include "host.h"
 #include "shell.h"
 
@@ -35,23 +36,44 @@
     return -1;
 }
 
-// Reads fixed-width hexadecimal fields from a text; a field cut short by the end of the
-// text or by a character that is not a digit fails, and so does every field after it.
+// Line breaks are never part of a code; mail programs and editors put them into long lines.
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads a code from a text, passing over line breaks wherever they fall in it. A fixed-width
+// hexadecimal field cut short by the end of the code or by a character that is not a digit
+// fails, and so does every field after it.
 struct hex_reader {
     std::string_view text;
-    size_t at;
-    bool failed;
+    size_t at = 0;
+    bool failed = false;
+    // Moves to the position right after the first such tag. Without the tag the result is false
+    // and the position is the start of the text.
+    bool open(const char* source, const char* tag) {
+        text = source ? std::string_view(source) : std::string_view();
+        size_t found = text.find(tag);
+        at = found == std::string_view::npos ? 0 : found + strlen(tag);
+        return found != std::string_view::npos;
+    }
+    // The next character of the code, or NUL where the code ends: at a '[' or at the end of the
+    // text. The end is not passed, so asking again gives NUL again.
+    char next() {
+        while (at < text.size() && is_line_break(text[at]))
+            at++;
+        if (at >= text.size() || text[at] == '[') return '\0';
+        return text[at++];
+    }
     bool read(int32_t digits, int32_t* value) {
         // Once a read fails, every later read fails too; !(failed = true) is false.
-        if (failed || at + size_t(digits) > text.size()) return !(failed = true);
+        if (failed) return false;
         int32_t v = 0;
         for (int32_t d = 0; d < digits; d++) {
-            int32_t h = hex_digit(text[at + size_t(d)]);
+            // The NUL at the end of the code is not a digit either.
+            int32_t h = hex_digit(next());
             if (h < 0) return !(failed = true);
             v = v * 16 + h;
         }
-        // The position moves only when a field has been read in full.
-        at += size_t(digits);
         *value = v;
         return true;
     }
@@ -102,14 +124,6 @@
     if (index < 0 || index >= SFX_COUNT || seen[index]) return;
     seen[index] = true;
     list.push_back(index);
-}
-
-// The result is the position right after the tag, or npos when the tag is missing.
-size_t find_tag(const char* text, const char* tag) {
-    if (!text) return std::string_view::npos;
-    std::string_view view(text);
-    size_t at = view.find(tag);
-    return at == std::string_view::npos ? at : at + strlen(tag);
 }
 
 int32_t write_text(const char* path, void* context) {
@@ -188,10 +202,9 @@
 // ---- readers ----
 
 qubi6_cart* convert_bbs_code_to_song(const char* text) {
-    size_t start = find_tag(text, "[sfx]");
-    if (start == std::string_view::npos) return nullptr;
+    hex_reader in;
+    if (!in.open(text, "[sfx]")) return nullptr;
     qubi6_cart* cart = tesk_create_qubi6_cart();
-    hex_reader in{std::string_view(text), start, false};
     int32_t effects = 0, patterns = 0;
     // Unreadable counts mean nothing after them is read.
     if (!in.read(2, &effects) || !in.read(2, &patterns)) patterns = effects = 0;
@@ -220,30 +233,36 @@
 }
 
 tbitmap* convert_bbs_code_to_bmp(const char* text) {
-    size_t start = find_tag(text, "[gfx]");
-    if (start == std::string_view::npos) return nullptr;
-    hex_reader in{std::string_view(text), start, false};
+    hex_reader in;
+    if (!in.open(text, "[gfx]")) return nullptr;
     int32_t w = 0, h = 0;
     // A zero width or height gives null.
     if (!in.read(2, &w) || !in.read(2, &h) || w == 0 || h == 0) return nullptr;
     tbitmap* b = tesk_create_bitmap(w, h, 8);
     if (!b) return nullptr;
-    int32_t i = 0;
-    // Pixels are read until a NUL or '['. A non-digit still fills a pixel, as 0, and digits beyond
-    // w x h are skipped.
-    for (size_t at = in.at; text[at] && text[at] != '['; at++, i++)
-        if (i < w * h) b->rows[i / w][i % w] = uint8_t(std::max(hex_digit(text[at]), 0));
+    // Pixels are read until the code ends or the bitmap is full; digits beyond w x h are ignored.
+    // A line break fills no pixel, but any other non-digit still fills one, as 0.
+    for (int32_t i = 0; i < w * h; i++) {
+        char c = in.next();
+        if (!c) break;
+        b->rows[i / w][i % w] = uint8_t(std::max(hex_digit(c), 0));
+    }
     return b;
 }
 
 int32_t convert_hex_to_binary_file(const char* text, const char* output) {
     std::string bytes;
-    // Reading starts at 6, just past the length of "[cart]". "[cart]0a1[/cart]" gives the byte
-    // 0x0a, then stops at "1[".
-    size_t length = text ? strlen(text) : 0;
-    // After the tag, two digits a byte up to the closing tag; an odd last digit is dropped.
-    for (size_t at = 6; at + 1 < length && text[at] != '[' && text[at + 1] != '['; at += 2)
-        bytes += char(std::max(hex_digit(text[at]), 0) * 16 + std::max(hex_digit(text[at + 1]), 0));
+    hex_reader in;
+    // A text without the tag is read from 6, the length of "[cart]".
+    if (!in.open(text, "[cart]")) in.at = 6;
+    // Two digits a byte up to the closing tag; an odd last digit is dropped, so "[cart]0a1[/cart]"
+    // gives the byte 0x0a only. Line breaks may fall anywhere, even between a byte's two digits;
+    // any other non-digit counts as 0.
+    while (char high = in.next()) {
+        char low = in.next();
+        if (!low) break;
+        bytes += char(std::max(hex_digit(high), 0) * 16 + std::max(hex_digit(low), 0));
+    }
     // The result is 1 when there is no output or the write fails.
     return output && write_file_replacing(output, write_text, &bytes) == 0 ? 0 : 1;
 }
